The report's exported file and its clipboard copy are only checked when the page groups by project. The report command is only partly checked by action and by day, and not at all by context. A fault in how a grouping is written out, such as a lost empty cell in the wider action report, could therefore go unnoticed.

Please cover this week's report by project, context, action and day in the file, on the clipboard and from the command's CSV output, both with the program running and without it. Also check a last-week export, and `--by` given without a value.

The Reports page and the `report` command both turn the same week into text that leaves the program. That text is what the user keeps, so it deserves the same care as the list on the screen. The clipboard check just before the place for the new test compares the `text/csv` data with one `expected` string, and that string is the report by project. The page is not asked for its file or its clipboard copy in any other grouping.

The command is thinner still. The on-its-own part asks for `--by day` and only looks for the single row `2025-12-09  2:00   2.00` in the table. If the row for 2025-12-08 came out as 1:30 instead of 1:50, that check would still pass, because nothing there reads the other row or the total.

With the new checks, `report --from 2025-12-08 --to 2025-12-14 --by day --csv` has to end with the rows `2025-12-08,1:50,1.83` and `2025-12-09,2:00,2.00` and then `Total,3:50,3.83`. The 1:30 fault now fails, and so does a missing or doubled row or a wrong total. I keep the existing check of the table, because it covers the aligned output and the new one covers CSV.

The action grouping is the one most likely to break in an export, because its rows have six cells and some of them are empty. For the flights action, which has no estimate, the expected row is `Compare flights,2:00,2.00,,2:00,`: an empty estimate in the middle and an empty percentage at the end. An export that trimmed trailing empty cells would shift or shorten the columns in a spreadsheet. The total row ends in three empty cells for the same reason.

I put the expected texts in one table, `kGroupedWeeks`, with a row per grouping. Each row holds the entry in the page's list, the value for `--by`, the CSV text and one clipboard row. The alternative is to write out the strings in the page test and again in the command test, but then the two copies could drift apart. With a single table, the page and the command are held to the same figures.

All four groupings add up to 3:50, which is a useful property of the table itself. By context the rows are 2:30 and 1:20, by day 1:50 and 2:00, and by project 2:00, 1:30 and 0:20. By action they are 2:00, 1:00, 0:30 and 0:20. A stretch that is dropped or counted twice in one grouping shows up in that grouping's total line as well as in its row.

The CSV text in the table starts after the first column's title, so the checks use `ends_with` on the page side and `endsWith` on the command's output. I do this because the exact title of the first column for contexts and days still has to be checked, and I do not want the test to guess a wording. Everything from `,Time,Hours` to the last line break is compared exactly, including the quotes around `"Kitchen, upstairs"` and the `\r\n` endings.

For the clipboard I require two things. Its `text/csv` data must equal the file just exported in the same grouping, which makes the file and the copy agree byte for byte. Its plain text must contain one complete tab-separated row, with a line break on both sides, so that a row with extra or missing cells does not match. For the action grouping I choose the tiles row, because all six of its cells are filled.

I do not spell out the whole tab-separated text for each grouping. How the plain text treats empty trailing cells is probably the same as in the CSV, but I would be inferring it. The full tiles row already shows that the additional columns reach the clipboard, and the CSV comparison covers the empty ones.

On the page side, a small helper, `exported`, scripts the answer to the file dialog, clicks `btnExportReport` and returns what the file holds. Each grouping writes to its own file name, such as `Context.csv`, so the text that is read cannot be left over from the previous turn of the loop. An export that writes nothing gives an empty string, which fails the comparison immediately.

After the loop, the same test switches the page to Last Week and groups by context. The file must then hold a single row, `@Garden,1:00,1.00`, and a total of 1:00. This shows that the export follows the range as well as the grouping: if the export kept using this week's range, it would give the 2:30 and 1:20 rows and fail.

On the command side, `expect_grouped_weeks` runs the four groupings with fixed dates and `--csv`, and checks the exit code and the text. I call it twice in the command test, once while the program runs and once after `program.reset()`, when the command has to read the data folder itself. The two routes probably share the code that builds the report but not the code that gets the records, so both are worth running. The `where` argument goes into a `SCOPED_TRACE`, together with the `--by` value, so a failure names both the route and the grouping.

The refused arguments already include `--from` with nothing after it, which must give "Missing value" and exit code 2. `--by` also takes a value, and the table has no entry for leaving that value out. Under the new entry, `report --by` must exit with 2, say "Missing value" and print nothing on its standard output, because the loop applies the same three checks to every entry. A fault that treated the bare option as the default grouping would be caught here.

Nothing in the program has to change for this, and no existing check is loosened. The cost is nine more command runs and a handful of exports, which I accept because eight of those runs each check a complete report. The comment at the top of the file now also names the groupings that are covered, so a reader who adds a fifth one can see that the table is the place for it.

@@ -1,6 +1,7 @@
 // Where the time went: the Reports page with its choices, list, total, chart, CSV files and
 // clipboard, following the ledger as stretches come and grow; and the report command through the
-// running program and on its own.
+// running program and on its own; by project, context, action and day in the files, on the
+// clipboard and from the command.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 CxZonedTime at(int64_t day, int hour, int minute = 0) {
   return {day * 86400 + hour * 3600 + minute * 60 - kCet, kCet};
 }
+
+// This week's report of start_with_a_week(), as each grouping writes it out.
+struct GroupedWeek {
+  const char* entry;   // in the page's list
+  const char* option;  // the command's --by
+  const char* csv;     // all of the CSV after the first column's title
+  const char* copied;  // one whole row of the clipboard's text, between its line breaks
+};
+const GroupedWeek kGroupedWeeks[] = {
+    {"Project", "project",
+     ",Time,Hours\r\n"
+     "Holiday,2:00,2.00\r\n"
+     "\"Kitchen, upstairs\",1:30,1.50\r\n"
+     "No Project,0:20,0.33\r\n"
+     "Total,3:50,3.83\r\n",
+     "\nKitchen, upstairs\t1:30\t1.50\n"},
+    {"Context", "context",
+     ",Time,Hours\r\n"
+     "Not Specified,2:30,2.50\r\n"
+     "@Garden,1:20,1.33\r\n"
+     "Total,3:50,3.83\r\n",
+     "\n@Garden\t1:20\t1.33\n"},
+    // What has no estimate keeps its empty cells, and so does the total.
+    {"Action", "action",
+     ",Time,Hours,Estimate,Spent in All,Of Estimate\r\n"
+     "Compare flights,2:00,2.00,,2:00,\r\n"
+     "Choose the tiles,1:00,1.00,2:00,2:00,100%\r\n"
+     "Order the sink,0:30,0.50,,0:30,\r\n"
+     "Reply about the fence,0:20,0.33,,0:20,\r\n"
+     "Total,3:50,3.83,,,\r\n",
+     "\nChoose the tiles\t1:00\t1.00\t2:00\t2:00\t100%\n"},
+    {"Day", "day",
+     ",Time,Hours\r\n"
+     "2025-12-08,1:50,1.83\r\n"
+     "2025-12-09,2:00,2.00\r\n"
+     "Total,3:50,3.83\r\n",
+     "\n2025-12-09\t2:00\t2.00\n"},
+};
 
 class ReportTest : public ExitingProgramFixture {
  protected:
@@ -120,6 +159,24 @@
     }
     return found;
   }
+  // Exports the report to the file `name` through the file choice: what the file then holds.
+  std::string exported(const std::string& name) {
+    const std::string file = home.path() + name;
+    prompts.answer_file(QString::fromStdString(file));
+    click(kPageReports, "btnExportReport");
+    return read_file(file);
+  }
+  // The report command writes this week in each grouping; `where` says what answers it.
+  void expect_grouped_weeks(const char* where) {
+    SCOPED_TRACE(where);
+    for (const GroupedWeek& week : kGroupedWeeks) {
+      SCOPED_TRACE(week.option);
+      const Ran ran = run_command(home.path(), {"report", "--from", "2025-12-08", "--to",
+                                                "2025-12-14", "--by", week.option, "--csv"});
+      EXPECT_EQ(ran.exit_code, 0) << ran.err.toStdString();
+      EXPECT_TRUE(ran.out.endsWith(week.csv)) << ran.out.toStdString();
+    }
+  }
   std::string read(const QString& file) { return read_file(file.toStdString()); }
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -344,6 +401,30 @@
             "Project\tTime\tHours\nHoliday\t2:00\t2.00\nKitchen, upstairs\t1:30\t1.50\n"
             "No Project\t0:20\t0.33\nTotal\t3:50\t3.83\n");
   EXPECT_EQ(copied->data("text/csv").toStdString(), expected);
+}
+
+TEST_F(ReportTest, TheGroupingsInTheFileAndOnTheClipboard) {
+  start_with_a_week();
+  show_reports();
+  for (const GroupedWeek& week : kGroupedWeeks) {
+    SCOPED_TRACE(week.entry);
+    choose("cbGroupBy", week.entry);
+    const std::string csv = exported(std::string(week.entry) + ".csv");
+    EXPECT_TRUE(csv.ends_with(week.csv)) << csv;
+    // The clipboard holds the same CSV, and the row with tabs.
+    click(kPageReports, "btnCopy");
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data("text/csv").toStdString(), csv);
+    EXPECT_TRUE(copied->text().contains(week.copied)) << copied->text().toStdString();
+  }
+
+  // The file follows the range too.
+  choose("cbRange", "Last Week");
+  choose("cbGroupBy", "Context");
+  const std::string last_week = exported("last-week.csv");
+  EXPECT_TRUE(last_week.ends_with(",Time,Hours\r\n@Garden,1:00,1.00\r\nTotal,1:00,1.00\r\n"))
+      << last_week;
 }
 
 TEST_F(ReportTest, AnActionsRowOpensItsStretchesAndComesBack) {
@@ -397,6 +478,7 @@
   ran = run_command(home.path(), {"report", "--from", "2099-01-01"});
   EXPECT_EQ(ran.exit_code, 2);
   EXPECT_TRUE(ran.err.contains("comes after today")) << ran.err.toStdString();
+  expect_grouped_weeks("through the running program");
 
   // On its own, under the folder's lock.
   exit_program();
@@ -407,6 +489,7 @@
   ran = run_command(home.path(),
                     {"report", "--from", "2025-12-08", "--to", "2025-12-14", "--by", "day"});
   EXPECT_TRUE(ran.out.contains("2025-12-09  2:00   2.00\n")) << ran.out.toStdString();
+  expect_grouped_weeks("on its own");
 
   const struct {
     const char* what;
@@ -419,6 +502,7 @@
       {"backwards", {"report", "--from", "2025-12-10", "--to", "2025-12-08"}, "comes after --to"},
       {"a word too many", {"report", "now"}, "Unexpected argument: now"},
       {"a date left out", {"report", "--from"}, "Missing value"},
+      {"a grouping left out", {"report", "--by"}, "Missing value"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
